Shelf and crossover curves take more work than they need. Long stretches at both ends of their grids repeat one angular frequency, yet the tabled math divides and takes a logarithm for each repeated grid point, and a two-section crossover does so for both sections. The graph computes these responses, so the waste recurs with each curve. The tabled math should compute such a stretch once and still draw exactly the same levels, including the held values and the placement for any centre. The reference math should keep computing point by point, even if it becomes slower, so that it can check the result.

The present code builds three tables of phi, one each for peaking, shelf and crossover sections, and each has an entry for every grid point plus padding. `prototypeTabled` runs over the whole padded table twice, first for the num / den ratio and then for `fastDb`, and a third loop over the grid settles the awkward ratios. The amount of work is therefore the same for all three grids.

The grids are not alike, though. The peaking grid has M equal to j, so every point is a different frequency. The comments in `phiTables` say that shelves have M = 1 below the edge and that crossovers have M = 1 up to and including it. The other end behaves the same way, because `stretchedM` returns the constant N - 1 once it is past the mirrored edge.

The leading run of the shelf grid is points 0 to 107, and its trailing run is points 355 to 462. That leaves 249 different points out of 463. On the crossover grid the runs are points 0 to 126 and 337 to 462, which leaves 212. More than half of the crossover work repeats a result that is already known, and a slope with two different sections pays for that twice.

I want the tabled math to work on nodes, where a node is either a single grid point or a whole run. Only the ends repeat, so one offset describes the mapping: node k is grid point `lead + k`, the first node covers everything before it, and the last node covers everything after it. `makeNodes` finds the runs by comparing M itself, so the node counts do not become constants that have to agree with the edges. Exact comparison is safe here, because the runs come from literal returns of 1.0 and N - 1 and not from arithmetic.

The obvious alternative is to remember finished prototype curves, since a prototype does not depend on the band's frequency. That needs keys made of gain and Q, a size limit and some thought about threads, and it does nothing for the first computation of a curve. Removing the repeated points is simpler and has no state beyond the constant tables.

Another option is to spread the nodes back into a full curve straight after the logarithm. That works, but the crossover sum would then add the same two numbers more than a hundred times at each end. I prefer to carry the short form, `HeldCurve`, through the section sum and to spread it only when it is placed. The two sections of a slope share a grid and a math mode, so their levels pair up index by index.

The rule that an uncomputable point holds the previous value needs care. Within a run all points have the same phi, so they are either all computable or all not. If they are computable, they share one level. If they are not, each of them holds the same previous value, which is 0 for a leading run. One node per run gives the same answer in both cases, as long as the nodes are visited in order, and the last loop does that.

The arithmetic per node stays as it is: the terms in double, a float division, `fastDb`, and the reference way for ratios outside 1e-30 to 1e30. The node count is rounded up to a multiple of eight, with the last node repeated as padding, so the loops keep a convenient length for the vectoriser. The shelf loops run 256 times and the crossover loops 216 times. The peaking grid has no runs and gains nothing, but it goes through the same code with `lead` at 0.

Placement is the second half of the job. `PlaceResponse` now works out a source index for each point, with one formula left of the centre and another right of it. Both amount to prototype point j plus a fixed shift, held at 0 and at N - 1. I can therefore write the placement as a fill, a straight copy and another fill, and `lead` only moves the boundaries between them. `PlaceResponse` becomes the case where `lead` is 0, so there is a single placement rule.

Take `PlaceResponse(r, 600, out)`. At present `out[0]` has t = 600, which is more than 231, so it reads `r[0]`. `out[369]` has t = 231 and also reads `r[0]`, while `out[462]` has t = 138 and reads `r[93]`. In the new form the shift is -369, the first fill covers indices 0 to 368, and the copy starts at 369 with `r[0]` and ends at 462 with `r[93]`. The values are identical.

At the other extreme, with m = -10, the present code gives `out[220]` the source 231 + 230 = 461, and every later index also reads 461. The new shift is 241, so the copy covers indices 0 to 220 and the final fill repeats `r[461]`. Prototype point 462 is never placed today, and the limit at N - 1 keeps it that way. I clamp m to the range -N to 2N before subtracting. Beyond either bound the whole output already shows one end, so the clamp changes no result and avoids integer overflow for absurd centres.

For a shelf, consider prototype point 50. Today its phi for M = 1 sits in its own table entry and gets its own ratio and logarithm, just like points 49 and 51. With nodes, all three read level 0. Points 355 and 400 both have M = 461 and both read level 248. Point 108, where M is 0, remains a node of its own, with index 1, so the small step at the edge is still drawn.

The reference math should not use the nodes. The header promises one double-precision log10 per point, and the tests compute a band both ways, so a reference built on the same runs would hide a mistake in finding them. I let `prototypeReference` take M for each grid point directly from `gridM`. It returns a `HeldCurve` with `lead` 0 and all 463 points, so the rest of the path is shared. The price is a sine per point where it used to read a table, which I accept for a mode whose purpose is checking.

The tests should pin down the joins. Comparing the tabled and reference math at points around 107, 108, 354 and 355 for shelves, and 126, 127, 336 and 337 for crossovers, would catch a run that is off by one. Centres near both ends of the grid are worth including, because there one run fills much of the output. The signatures of the curve functions and of `PlaceResponse` stay as they are, so the callers of `ComputeBandResponse` in the graph and the curve export need no change.

@@ -38,11 +38,26 @@
 
 using PhiTable = std::array<double, kPaddedPoints>;
 
-// (2 sin(omega/2))^2 on the three angular-frequency grids omega_j = M_j * pi / N.
-struct PhiTables {
-    PhiTable peaking;
-    PhiTable shelf;
-    PhiTable crossover;
+// The three angular-frequency grids omega_j = M_j * pi / N.
+enum class GridKind { Peaking, Shelf, Crossover };
+
+// One grid without its repetitions. A stretched grid has the same M over a long run of points
+// at either end; node 0 stands for the whole leading run and the last node for the whole
+// trailing run, so node k is grid point lead + k. Of the 463 points the shelf grid keeps 249
+// nodes (lead 107) and the crossover grid 212 (lead 126); the peaking grid keeps them all.
+struct NodeTable {
+    int lead = 0;    // the last point of the leading run
+    int count = 0;   // nodes in use
+    int padded = 0;  // count rounded up to a multiple of eight
+    PhiTable phi{};  // (2 sin(omega/2))^2 per node; the padding repeats the last node
+};
+
+// A prototype curve (dB) with held ends: level[k] belongs to prototype point lead + k, the
+// points before have the first level and the points after lead + count - 1 the last one.
+struct HeldCurve {
+    int lead = 0;
+    int count = 0;
+    std::array<float, kPaddedPoints> level{};
 };
 
 double stretchedM(int j, int edge, bool edgeHoldsOne) {
@@ -63,26 +78,45 @@
     return s * s;
 }
 
-const PhiTables& phiTables() {
-    static const PhiTables tables = [] {
-        PhiTables t{};
-        for (int j = 0; j < kPaddedPoints; ++j) {
-            // The padding repeats the last point.
-            if (j >= GridPoints) {
-                t.peaking[j] = t.peaking[GridSteps];
-                t.shelf[j] = t.shelf[GridSteps];
-                t.crossover[j] = t.crossover[GridSteps];
-                continue;
-            }
-            t.peaking[j] = phiOf(j);
-            // Shelves: M = 1 below the edge, and 0 at the edge itself.
-            t.shelf[j] = phiOf(stretchedM(j, kShelfEdge, false));
-            // Crossovers: M = 1 up to and including the edge.
-            t.crossover[j] = phiOf(stretchedM(j, kCrossoverEdge, true));
-        }
-        return t;
-    }();
-    return tables;
+double gridM(GridKind grid, int j) {
+    switch (grid) {
+        case GridKind::Shelf:  // M = 1 below the edge, and 0 at the edge itself
+            return stretchedM(j, kShelfEdge, false);
+        case GridKind::Crossover:  // M = 1 up to and including the edge
+            return stretchedM(j, kCrossoverEdge, true);
+        case GridKind::Peaking:
+            break;
+    }
+    return j;
+}
+
+NodeTable makeNodes(GridKind grid) {
+    NodeTable t;
+    while (gridM(grid, t.lead + 1) == gridM(grid, 0))
+        ++t.lead;
+    int last = GridSteps;  // the first point of the trailing run
+    while (gridM(grid, last - 1) == gridM(grid, GridSteps))
+        --last;
+    t.count = last - t.lead + 1;
+    t.padded = (t.count + 7) / 8 * 8;
+    for (int k = 0; k < t.padded; ++k)
+        t.phi[k] = phiOf(gridM(grid, std::min(t.lead + k, last)));
+    return t;
+}
+
+const NodeTable& nodesOf(GridKind grid) {
+    static const NodeTable peaking = makeNodes(GridKind::Peaking);
+    static const NodeTable shelf = makeNodes(GridKind::Shelf);
+    static const NodeTable crossover = makeNodes(GridKind::Crossover);
+    switch (grid) {
+        case GridKind::Shelf:
+            return shelf;
+        case GridKind::Crossover:
+            return crossover;
+        case GridKind::Peaking:
+            break;
+    }
+    return peaking;
 }
 
 struct Biquad {
@@ -118,13 +152,18 @@
     return true;
 }
 
-void prototypeReference(const QuadraticTerms& n, const QuadraticTerms& d, const PhiTable& phi,
-                        std::span<float, GridPoints> r) {
+// Every grid point on its own, straight from the grid's definition: it does not use the
+// nodes, so that it also checks them.
+HeldCurve prototypeReference(const QuadraticTerms& n, const QuadraticTerms& d, GridKind grid) {
+    HeldCurve r;
+    r.count = GridPoints;
     float previous = 0.0f;
     for (int j = 0; j < GridPoints; ++j) {
-        referenceDb(n.at(phi[j]), d.at(phi[j]), previous);
-        r[j] = previous;
-    }
+        const double p = phiOf(gridM(grid, j));
+        referenceDb(n.at(p), d.at(p), previous);
+        r.level[j] = previous;
+    }
+    return r;
 }
 
 // 10 log10(x) for a positive normal float, from its exponent and a polynomial for the log
@@ -151,45 +190,48 @@
     return ln * 4.342944819032518f;  // 10 / ln 10
 }
 
-// The tabled way: num / den per point in double (num and den may cancel), then the level
-// through fastDb in float. Points whose ratio is not a comfortable float (a zero or negative
+// The tabled way: num / den per node in double (num and den may cancel), then the level
+// through fastDb in float. Nodes whose ratio is not a comfortable float (a zero or negative
 // num or den, a huge or tiny ratio) are done the reference way afterwards, in order, which
-// also keeps the hold-the-previous-value rule.
-void prototypeTabled(const QuadraticTerms& n, const QuadraticTerms& d, const PhiTable& phi,
-                     std::span<float, GridPoints> r) {
+// also keeps the hold-the-previous-value rule. The points of a run share one phi, so they
+// share one level too, whether it is computed or held.
+HeldCurve prototypeTabled(const QuadraticTerms& n, const QuadraticTerms& d,
+                          const NodeTable& nodes) {
     alignas(32) std::array<float, kPaddedPoints> ratio;
-    alignas(32) std::array<float, kPaddedPoints> db;
+    HeldCurve r;
+    r.lead = nodes.lead;
+    r.count = nodes.count;
     constexpr float kLow = 1e-30f, kHigh = 1e30f;
-    for (int j = 0; j < kPaddedPoints; ++j) {
-        const double p = phi[static_cast<std::size_t>(j)];
+    const int padded = nodes.padded;
+    for (int k = 0; k < padded; ++k) {
+        const double p = nodes.phi[static_cast<std::size_t>(k)];
         // num and den are sums of products of float coefficients and phi (0 to 4): they fit a
         // float whatever the band, while their ratio need not.
-        ratio[static_cast<std::size_t>(j)] =
+        ratio[static_cast<std::size_t>(k)] =
             static_cast<float>(n.at(p)) / static_cast<float>(d.at(p));
     }
-    for (int j = 0; j < kPaddedPoints; ++j)
-        db[static_cast<std::size_t>(j)] = fastDb(ratio[static_cast<std::size_t>(j)]);
+    for (int k = 0; k < padded; ++k)
+        r.level[static_cast<std::size_t>(k)] = fastDb(ratio[static_cast<std::size_t>(k)]);
     float previous = 0.0f;
-    for (int j = 0; j < GridPoints; ++j) {
-        const float q = ratio[static_cast<std::size_t>(j)];
-        if (q > kLow && q < kHigh) {
-            previous = db[static_cast<std::size_t>(j)];
-        } else {
-            const double p = phi[static_cast<std::size_t>(j)];
+    for (int k = 0; k < nodes.count; ++k) {
+        const float q = ratio[static_cast<std::size_t>(k)];
+        float& level = r.level[static_cast<std::size_t>(k)];
+        if (!(q > kLow && q < kHigh)) {
+            const double p = nodes.phi[static_cast<std::size_t>(k)];
             referenceDb(n.at(p), d.at(p), previous);
+            level = previous;
         }
-        r[j] = previous;
-    }
-}
-
-void prototype(const Biquad& c, const PhiTable& phi, std::span<float, GridPoints> r,
-               ResponseMath math) {
+        previous = level;
+    }
+    return r;
+}
+
+HeldCurve prototype(const Biquad& c, GridKind grid, ResponseMath math) {
     const QuadraticTerms n = termsOf(c.b0, c.b1, c.b2);
     const QuadraticTerms d = termsOf(c.a0, c.a1, c.a2);
     if (math == ResponseMath::Reference)
-        prototypeReference(n, d, phi, r);
-    else
-        prototypeTabled(n, d, phi, r);
+        return prototypeReference(n, d, grid);
+    return prototypeTabled(n, d, nodesOf(grid));
 }
 
 int centreIndex(double f) {
@@ -198,6 +240,28 @@
     // Past 2N every grid point already holds the prototype's first value.
     const double m = std::min(std::nearbyint(GridIndexOf(f)), 2.0 * N);
     return static_cast<int>(m);
+}
+
+// Lays a prototype along the grid so that prototype point kHalf falls on grid index m.
+// level[k] belongs to prototype point lead + k; the first and last levels are held beyond.
+void placeLevels(std::span<const float> level, int lead, int m,
+                 std::span<float, GridPoints> out) {
+    // Grid index j shows prototype point j + shift. Outside -N to 2N for m every grid index
+    // already shows one end of the prototype.
+    const int shift = kHalf - std::clamp(m, -N, 2 * N);
+    // Prototype point N is never placed: point N - 1 is held in its stead.
+    const int last = std::min(lead + static_cast<int>(level.size()) - 1, N - 1);
+    const int from = std::clamp(lead - shift, 0, GridPoints);
+    const int to = std::clamp(last + 1 - shift, from, GridPoints);
+    std::fill(out.begin(), out.begin() + from, level[0]);
+    for (int j = from; j < to; ++j)
+        out[j] = level[static_cast<std::size_t>(j + shift - lead)];
+    std::fill(out.begin() + to, out.end(), level[static_cast<std::size_t>(last - lead)]);
+}
+
+void placeCurve(const HeldCurve& c, double f, std::span<float, GridPoints> out) {
+    const std::span<const float> level(c.level);
+    placeLevels(level.first(static_cast<std::size_t>(c.count)), c.lead, centreIndex(f), out);
 }
 
 Biquad peakingBiquad(float gain, float q) {
@@ -296,37 +360,33 @@
     if (slope < 0 || slope >= kSlopeCodes)
         return;
     const SlopeEntry& entry = SlopeTable[static_cast<std::size_t>(slope)];
-    const PhiTable& phi = phiTables().crossover;
-    ResponseCurve a;
-    prototype(crossoverBiquad(lowPass, entry.a), phi, a, math);
+    HeldCurve a = prototype(crossoverBiquad(lowPass, entry.a), GridKind::Crossover, math);
     if (entry.sum != SectionSum::One) {
-        ResponseCurve b;
         const bool same =
             entry.a.kind == entry.b.kind && entry.a.n == entry.b.n && entry.a.k == entry.b.k;
-        if (same) {
-            b = a;
-        } else {
-            prototype(crossoverBiquad(lowPass, entry.b), phi, b, math);
-        }
-        // Placing moves points without changing them, so the sections may be combined
-        // before they are placed.
-        for (int j = 0; j < GridPoints; ++j) {
+        const HeldCurve b =
+            same ? a : prototype(crossoverBiquad(lowPass, entry.b), GridKind::Crossover, math);
+        // Both sections lie on the same grid, so their levels pair up. Placing moves points
+        // without changing them, so the sections may be combined before they are placed.
+        for (int k = 0; k < a.count; ++k) {
+            float& level = a.level[static_cast<std::size_t>(k)];
+            const float other = b.level[static_cast<std::size_t>(k)];
             switch (entry.sum) {
                 case SectionSum::Sum:
-                    a[j] = a[j] + b[j];
+                    level = level + other;
                     break;
                 case SectionSum::APlus2B:
-                    a[j] = a[j] + 2.0f * b[j];
+                    level = level + 2.0f * other;
                     break;
                 case SectionSum::TwiceSum:
-                    a[j] = 2.0f * (a[j] + b[j]);
+                    level = 2.0f * (level + other);
                     break;
                 case SectionSum::One:
                     break;
             }
         }
     }
-    PlaceResponse(a, centreIndex(f), out);
+    placeCurve(a, f, out);
 }
 
 }  // namespace
@@ -366,47 +426,27 @@
 
 void PlaceResponse(std::span<const float, GridPoints> prototype, int m,
                    std::span<float, GridPoints> out) {
-    // out[m - t] = r[h - t] (r[0] once h - t < 0); out[m + t] = r[h + t] (r[N - 1] once
-    // h + t >= N).
-    for (int j = 0; j < GridPoints; ++j) {
-        int source;
-        if (j <= m) {
-            const long t = static_cast<long>(m) - j;
-            source = t > kHalf ? 0 : kHalf - static_cast<int>(t);
-        } else {
-            const long t = static_cast<long>(j) - m;
-            source = kHalf + t >= N ? N - 1 : kHalf + static_cast<int>(t);
-        }
-        out[j] = prototype[static_cast<std::size_t>(source)];
-    }
+    placeLevels(prototype, 0, m, out);
 }
 
 void PeakingCurve(double f, float gain, float q, std::span<float, GridPoints> out,
                   ResponseMath math) {
-    ResponseCurve r;
-    prototype(peakingBiquad(gain, q), phiTables().peaking, r, math);
-    PlaceResponse(r, centreIndex(f), out);
+    placeCurve(prototype(peakingBiquad(gain, q), GridKind::Peaking, math), f, out);
 }
 
 void LowShelfCurve(double f, float gain, float q, std::span<float, GridPoints> out,
                    ResponseMath math) {
-    ResponseCurve r;
-    prototype(shelfBiquad(gain, q, false), phiTables().shelf, r, math);
-    PlaceResponse(r, centreIndex(f), out);
+    placeCurve(prototype(shelfBiquad(gain, q, false), GridKind::Shelf, math), f, out);
 }
 
 void HighShelfCurve(double f, float gain, float q, std::span<float, GridPoints> out,
                     ResponseMath math) {
-    ResponseCurve r;
-    prototype(shelfBiquad(gain, q, true), phiTables().shelf, r, math);
-    PlaceResponse(r, centreIndex(f), out);
+    placeCurve(prototype(shelfBiquad(gain, q, true), GridKind::Shelf, math), f, out);
 }
 
 void CrossoverCurve(double f, bool lowPass, CrossoverSection section,
                     std::span<float, GridPoints> out, ResponseMath math) {
-    ResponseCurve r;
-    prototype(crossoverBiquad(lowPass, section), phiTables().crossover, r, math);
-    PlaceResponse(r, centreIndex(f), out);
+    placeCurve(prototype(crossoverBiquad(lowPass, section), GridKind::Crossover, math), f, out);
 }
 
 void ComputeBandResponse(GraphBand& entry, ResponseMath math) {
